The configuration check's printed report and exit status are tested on one tree only, which has a single finding and status 1. Nothing confirms that a clean configuration returns 0, that a finding is printed with its location at the start of a line, or that the count is right for more than one finding. Scripts and administrators act on this output, so the tests should cover it for the whole table of configurations, including one file with two bad settings. The closer test should also confirm that its finding is printed after the notes, with the right line number and text.

The check has two entry points. check_configuration returns a ConfigReport with notes and findings, and run_config_check prints that report and returns a status. The table test goes through the first one, as its header comment says, and run_config_check is left to the last test. So the table's variety of configurations never reaches the printing side, which is the side a person or a script actually meets.

The last test has a gap of its own. Its loop confirms that some note lines are present, and after it the status is compared with 1. The comment there says that the absent user map gives one finding, counted at the end. Nothing around the loop looks at the line for that finding, though. If run_config_check printed the notes and the count but dropped the finding, or printed it above the notes, the loop and the status comparison would still pass.

The declaration of run_config_check says what to expect: notes, then findings as "file:line: text", then their count, with 0 returned when there are no findings and 1 otherwise. That is enough to write checks against without guessing at wording. It also says that the output is escaped. I don't want the table to depend on which characters are escaped, because one expected text there probably contains double quotes. In the table I therefore compare the start of the printed line, which is the location, and leave the full text to the comparison the test already makes on the Finding itself.

The simplest place for this is the end of each table row, after the findings are matched and before the listener is closed. The tree, the modes and the socket are all still there, so a second run sees the same state as the first. A separate test with its own trees would repeat the layout code and would drift from the table as rows are added. Here, every future row gets its status and printed lines checked without its author doing anything.

The status follows from the row: 0 when row.findings is empty, 1 when it is not. For each finding in the report, a printed line must start with finding.file, a colon, the line number and another colon. A finding with line 0 needs care, because the documented format doesn't say whether the number is left out or printed as 0. Both forms start with the file and a colon, so I check just that much for line 0 and don't pin a format that nobody has promised.

A plain find for the location would be too weak, because notes mention locations as well. The last test expects a note ending in "(domains at " plus the main file and ":2)", for example, and such a note could satisfy a search for the path alone. The match has to be at the beginning of a line. A small helper that returns the position of the line starting with a given string covers that, including the first line of the output, and the last test can use the same position to compare order.

The count belongs on the last line. I know the singular form, but I have no promise about the exact plural or about what a clean report says there. For a row with findings I look for the number followed by " finding" in the last line, which accepts a plural ending. For a clean row I check the status and leave the wording of the last line alone.

I also want a row with two findings at different lines of one file. With [global] on line 1 and the two common settings on lines 2 and 3, connection_timeout = 5s lands on line 4 and cn_name_mapping = yes on line 5. The table has no row that puts these two together; the neighbouring boolean row gives one finding at korvanthel.conf:4. The new row expects findings at korvanthel.conf:4 and korvanthel.conf:5, a printed line for each, status 1 and "2 finding" in the last line.

In the last test, the main file has [global] on line 1, domains on line 2, socket_path on line 3, user_map_file on line 4 and [other.example] on line 5. The finding about the absent map must then start with the main file and ":4: ". Under the present lines a report without that line gets through the loop; under the new ones the test stops there and shows the output. I also check that the line contains "user-map, which does not exist", and that each listed note comes before it.

One side effect needs checking: a listening row is now connected to twice, and nobody calls accept. make_socket listens with a backlog of 8, so a connection left over from the first run still leaves room for the second, assuming each run connects about once, which is probably so. The comment there should mention the second run, the comment on closing the listener should speak of both runs, and the description at the top has to stop saying that run_config_check is used by the last test instead.

@@ -20,10 +20,10 @@
 // Lays out a configuration tree, its file modes and a daemon socket under a temporary root, then
 // runs the check with all system paths moved below that root. The table test calls
 // check_configuration and matches the findings by number, by the end of their location and by part
-// of their text. The last test calls run_config_check instead and reads the printed report and the
-// status. Files, modes and socket must be in place before the check runs, and a listening socket
-// has to stay open until it returns. Both tests skip when a directory above the root is closed to
-// other users.
+// of their text, then lets run_config_check print the same tree and reads the status, the start of
+// each finding's line and the count. The last test reads one printed report closely. Files, modes
+// and socket must be in place before the check runs, and a listening socket has to stay open until
+// it returns. Both tests skip when a directory above the root is closed to other users.
 struct File {
   std::string path;  // below the root; @ROOT@ in the contents stands for the root
   std::string contents;
@@ -75,7 +75,8 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   if (listening) {
     // Nobody needs to call accept: the kernel completes a connection into the backlog, which is
-    // enough for the check to connect.
+    // enough for the check to connect. The backlog also has room for the second run over a row,
+    // since connections of the first one may still be waiting in it.
     EXPECT_EQ(::listen(fd, 8), 0);
     return fd;
   }
@@ -98,6 +99,14 @@
     }
   }
   return true;
+}
+
+// The position of the first line of text that begins with start, or npos. Notes name locations
+// too, but further along their lines, so a plain find could take a note for a finding.
+std::size_t line_starting(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return 0;
+  std::size_t at = text.find("\n" + start);
+  return at == std::string::npos ? at : at + 1;
 }
 
 TEST(ConfigCheck, Findings) {
@@ -131,6 +140,10 @@
        {{kMain, "[global]\n" + kSettings + "cn_name_mapping = yes\n"}},
        {{"korvanthel.conf:4",
          "cn_name_mapping = yes does not parse (true, false, 1 or 0): the default true is used"}}},
+      {"two settings of one file that do not parse",
+       {{kMain, "[global]\n" + kSettings + "connection_timeout = 5s\ncn_name_mapping = yes\n"}},
+       {{"korvanthel.conf:4", "connection_timeout = 5s does not parse"},
+        {"korvanthel.conf:5", "cn_name_mapping = yes does not parse"}}},
       {"an empty first domain",
        {{kMain, "[global]\n" + kSettings + "domains = , example.com\n"}},
        {{"korvanthel.conf:4", "holds an empty domain name, which is the default domain"}}},
@@ -241,7 +254,26 @@
       EXPECT_TRUE(found) << "wanted at " << expected.where << ": " << expected.text << "\ngot:\n"
                          << all;
     }
-    // Closed only now, since the socket must accept connections while the check runs.
+
+    // The same tree as it is printed: the status says whether anything was found, and each finding
+    // has a line that starts with its location.
+    std::ostringstream out;
+    int status = run_config_check(out, SystemPaths::under(root.path()));
+    const std::string printed = out.str();
+    EXPECT_EQ(status, row.findings.empty() ? 0 : 1) << printed;
+    for (const Finding& finding : report.findings) {
+      // Without a line only the file and a colon are certain to start the printed line.
+      std::string start = finding.file + ":";
+      if (finding.line != 0) start += std::to_string(finding.line) + ": ";
+      EXPECT_NE(line_starting(printed, start), std::string::npos) << start << "\n" << printed;
+    }
+    if (!row.findings.empty()) {
+      // The count closes the report; leaving off the end of the word allows for the plural.
+      std::string last = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
+      std::string count = std::to_string(row.findings.size()) + " finding";
+      EXPECT_NE(last.find(count), std::string::npos) << printed;
+    }
+    // Closed only now, since the socket must accept connections during both runs.
     if (listener >= 0) ::close(listener);
   }
   ::umask(umask_before);
@@ -260,6 +292,11 @@
   ::close(listener);
   const std::string main = root / kMain;
   std::string text = out.str();
+  // The finding about the absent user map, at the line of the main file that names the map.
+  const std::size_t finding_at = line_starting(text, main + ":4: ");
+  ASSERT_NE(finding_at, std::string::npos) << text;
+  std::string finding = text.substr(finding_at, text.find('\n', finding_at) - finding_at);
+  EXPECT_NE(finding.find("user-map, which does not exist"), std::string::npos) << finding;
   for (const std::string& line :
        {"read: " + main, "domain: corp.example, the default domain (domains at " + main + ":2)",
         "domain: example.com (domains at " + main + ":2)",
@@ -268,6 +305,8 @@
     // The added newline ties each expected text to the end of a printed line, so a line with
     // something more after it does not pass.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    // Notes are printed before the findings.
+    EXPECT_LT(text.find(line + "\n"), finding_at) << line << "\n" << text;
   }
   // The user map is named but absent: one finding, counted at the end.
   EXPECT_EQ(status, 1);
